Closing a real USB HID device can stall. `IHidDevice` has `CancelRead`, which is meant to make a waiting or later `ReadReport` return 0 without sitting out its time-out, but `HidapiDevice` ignores it. A reader with a long time-out on a quiet device therefore holds up the close for the rest of that time.

Make `CancelRead` work for hidapi devices: a waiting read should give up within about ten milliseconds, and later reads should return 0 immediately. Uncancelled reads must keep their time-outs, including zero and negative ones, and still report device failure promptly.

`HidapiDevice::ReadReport` hands its whole `timeoutMs` to one `hid_read_timeout` call and then interprets the result: negative means the device failed, zero means nothing arrived, anything else is a report. While that call waits, nothing in this class can interrupt it. The class overrides `ReadReport` and `WriteReport`, but not `CancelRead`, so a cancel request falls through to the empty default body in `IHidDevice`.

The interface is explicit about what closing needs. `CancelRead` comes from another thread, and a `ReadReport` that is waiting, or that is called later, should return 0 at once so that closing never waits for a time-out. It does allow a device that cannot be woken to ignore the request. Destruction, however, may only happen after the read and the write have returned, so ignoring the request means that the closing thread pays for whatever remains of the reader's wait.

A concrete case shows the cost. Suppose the reader calls `ReadReport` with `timeoutMs` 500 on a silent device and another thread calls `CancelRead` 120 ms later. Under the present lines the cancel does nothing, and the read returns 0 at about 500 ms, so the close is delayed by roughly 380 ms. With a negative time-out, which hidapi treats as waiting without limit, the read does not return until a report arrives or the device fails.

hidapi offers no call that wakes a blocked read. Calling `hid_close` from the closing thread is not a way out, because it would free the `hid_device` while `hid_read_timeout` is still using it. Opening the hidraw node directly and polling it together with an event descriptor would give an immediate wake-up, but it would bypass the library that this back end exists to wrap, and it would tie the class to Linux.

A background thread that pumps reports into a queue is another option, since `ReadReport` could then wait on a condition variable and be woken instantly. That thread would still block inside hidapi, though, so the destructor would have to wait for it anyway. It would also need a queue limit and a way to pass on a device failure. That is a lot of machinery for a small gain in latency.

So I divide the wait into slices. `WaitForReport` calls `hid_read_timeout` for at most `kReadSliceMs`, which is 10, and checks an atomic `m_cancelled` flag before each slice. `CancelRead` only sets that flag and never touches the `hid_device`, so it adds no third concurrent user of the handle. In the 500 ms example, the slice in progress at 120 ms ends by about 130 ms, the loop sees the flag, and the read returns 0. That is not literally instantaneous, but the delay no longer depends on the caller's time-out.

Simply subtracting 10 from the remaining time after each slice would be wrong, because every wait can overrun a little and the overruns would add up over a long time-out. `ReadDeadline` therefore fixes the end of the wait once, on `steady_clock`, and derives each slice from the time that is left. It rounds the remainder up to a whole millisecond, because rounding down would make the last fraction of a millisecond a busy loop of zero-length waits. For a time-out of 25 the slices are nominally 10, 10 and 5 ms, and the call returns 0 once the deadline has passed.

The special time-outs need care. With `timeoutMs` 0 the slice is 0, so hidapi is asked exactly once without waiting, and the deadline has already passed when the result comes back. That is still a plain poll. A negative value sets `m_forever`, so `Passed` is never true and every slice is 10 ms. The read then still waits without limit, but it can now be cancelled. The device is always asked before the deadline is tested, so a report that is already queued is delivered even with a zero time-out.

Failure handling keeps its speed. Any nonzero result from hidapi leaves the loop at once, so a negative value reaches the existing `n < 0` check and becomes -1, and a report goes on to the padding code without waiting for the slice to end. A report that arrives in the very slice during which the cancel happens is still returned. I accept that, because the report has already been taken from the device and the next call returns 0. The flag is never reset, which matches the interface: cancelling is part of closing, and later reads should return 0 too.

The cost is more wake-ups on an idle device, up to about a hundred per second while a read is waiting. Each one is a short library call, and a device that is sending reports wakes the reader anyway. A longer slice would save some of them but would make closing slower, and 10 ms seems a reasonable balance for a desktop program.

The comment above the class says that one reader and one writer are all the link does concurrently. With `CancelRead` there is a third thread to account for, so the comment should say why that call is safe and why the wait is sliced. `HidBackendFactory.cpp` takes the back end as `inner` in one place, so it probably wraps it there. It still has to be checked that such a wrapper forwards `CancelRead`, or its devices would not benefit.

A test should open a quiet device, start `ReadReport` with a time-out of several seconds on one thread, cancel it from another, and require a result of 0 well before the time-out. A second call after the cancel should return 0 immediately. Without a cancel, a time-out such as 25 ms should return 0 no earlier than 25 ms, and a report sent in a later slice should still arrive intact. A negative time-out followed by a cancel deserves its own case, because today that read would keep waiting. The virtual device that `HidUhidTest.cpp` probably sets up looks like the natural place for these.

@@ -2,11 +2,18 @@
 
 #include <hidapi.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <cwchar>
 
 namespace apdesk {
 namespace {
+
+// The longest single wait inside hidapi, and so the longest a cancelled read
+// keeps waiting. Shorter slices close faster but wake an idle reader more.
+constexpr int kReadSliceMs = 10;
 
 // hid_init and hid_exit once per process: the first back end initialises,
 // the end of the process shuts hidapi down.
@@ -22,6 +29,32 @@
   static HidapiLibrary library;
   return library.ok;
 }
+
+// The end of one ReadReport call, fixed when the call starts so that slices
+// which overrun a little do not add up. As in hidapi, a negative time-out
+// waits without limit.
+class ReadDeadline {
+ public:
+  explicit ReadDeadline(int timeoutMs)
+      : m_forever(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return !m_forever && Clock::now() >= m_end; }
+
+  // How long the next wait may take: the time left, but at most one slice.
+  // Rounded up, so the last fraction of a millisecond is not a busy loop.
+  int NextSliceMs() const {
+    if (m_forever) return kReadSliceMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<decltype(left)>(left, kReadSliceMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool m_forever;
+  const Clock::time_point m_end;
+};
 
 std::string ToUtf8(const wchar_t* text) {
   std::string out;
@@ -48,7 +81,10 @@
 }
 
 // hidraw lets one thread read while another writes on the same device, which
-// is all the link does concurrently.
+// is all the link does concurrently with the hid_device. hidapi cannot wake a
+// waiting read, so ReadReport waits in short slices; CancelRead, which comes
+// from yet another thread, only sets a flag that is checked before each slice
+// and never touches the hid_device.
 class HidapiDevice final : public IHidDevice {
  public:
   explicit HidapiDevice(hid_device* device) : m_device(device) {}
@@ -56,7 +92,7 @@
 
   int ReadReport(std::uint8_t* report, int timeoutMs) override {
     std::uint8_t buffer[kHidReportSize + 1];
-    const int n = hid_read_timeout(m_device, buffer, kHidReportSize, timeoutMs);
+    const int n = WaitForReport(buffer, timeoutMs);
     if (n < 0) return -1;
     if (n == 0) return 0;
     // A device with shorter reports gets its report padded with zeros.
@@ -72,8 +108,25 @@
     return hid_write(m_device, buffer, sizeof(buffer)) < 0 ? -1 : static_cast<int>(kHidReportSize);
   }
 
+  // Stays in force: the device is being closed, so later reads return 0 too.
+  void CancelRead() override { m_cancelled = true; }
+
  private:
+  // Returns what hid_read_timeout does: the length of a report, 0 when the
+  // time-out passed or the read was cancelled, negative on failure. The
+  // device is asked before the deadline is, so a time-out of 0 polls once.
+  int WaitForReport(std::uint8_t* buffer, int timeoutMs) {
+    const ReadDeadline deadline(timeoutMs);
+    while (!m_cancelled) {
+      const int n = hid_read_timeout(m_device, buffer, kHidReportSize, deadline.NextSliceMs());
+      if (n != 0) return n;
+      if (deadline.Passed()) return 0;
+    }
+    return 0;
+  }
+
   hid_device* const m_device;
+  std::atomic<bool> m_cancelled{false};
 };
 
 class HidapiBackend final : public IHidBackend {
